When `replace_state_file` cannot sync the temporary file to disk, it returns `update_state_failed` but leaves the file descriptor open. The process carries on after such a failure, so each further failed sync costs it one more descriptor, until unrelated opens start to fail too. The descriptor must be released whichever way the function returns, including when the sync fails. Callers should notice nothing else: the error code, the messages and the system's error text in the detail stay as they are, and the target is still replaced only after a successful sync and close.

The fault is in the condition `::fsync(fd) != 0 || ::close(fd) != 0` in `replace_state_file`. The `||` operator short-circuits, so when `fsync` returns -1 the right-hand side is not evaluated and `::close(fd)` never runs. The function then returns `update_state_failed`, and `fd` is a plain `int`, so nothing else releases it. The other exits after a successful open are sound. The `write_all` failure branch calls `::close(fd)` itself, and the success path closes through the second half of the condition.

This matters because a failed sync does not end the program. The update checks store the cache through `write_update_cache`, which ignores failures by design, and installing an update writes its record with `replace_state_file` directly. A disk that keeps returning an I/O error from `fsync` would therefore cost one descriptor per attempt. Once the process reaches its descriptor limit, opens that have nothing to do with updates fail as well, and the cause is hard to trace back to here.

The smallest repair would be a separate branch for `fsync` that saves `errno`, calls `::close(fd)` and then builds the error. The saving is needed because a `close` placed before `std::strerror(errno)` may overwrite the value that explains the sync failure. That works, but it adds a second hand-written cleanup beside the one in the `write_all` branch, and forgetting exactly such a cleanup is what caused this bug. I prefer to give the descriptor one owner, a small class local to this file whose destructor closes whatever is still open. The `write_all` branch then loses its manual close, and an exit added later is covered without extra care.

The destructor alone is not enough, because it has no way to report an error. A failing `close` currently makes the function return `update_state_failed` before the rename, and that has to remain. So the owner also needs an explicit `close()` that returns the result of `::close`. It must give up the descriptor before making the call, even if the call fails. On Linux the number is already free after a failed `close`, and another thread may have received it in the meantime, so a second close from the destructor could shut somebody else's file. `std::exchange(fd_, -1)` does this in one step and needs `<utility>`.

The order around `errno` also holds. In `return fail(state_failed(..., std::strerror(errno)))` the returned object is fully built, with its own copy of the text, before local variables are destroyed. The destructor's `::close` therefore cannot change the detail. When `open` fails, the owner holds -1, and the destructor must skip it, so it tests for `fd_ >= 0`.

A concrete case on Linux is a `state.tmp` that is a symbolic link to `/dev/null`, with `state.json` as the target. The open and the write succeed, but `fsync` fails with `EINVAL`. Suppose 7 is the lowest free descriptor. Today the first call returns the error with the detail "Invalid argument" and leaves 7 open, so a second call gets 8 and leaves that open too. With the owner in place, both calls return the same error and detail, and both use 7, because it is closed when the first call returns.

With the link pointing to `/dev/full` instead, `write_all` fails with `ENOSPC`. The descriptor is closed today by the explicit call and afterwards by the destructor, so the outcome is the same. For an ordinary file, the sync and the close both succeed before `rename`, as they do now, and the destructor finds -1 and does nothing.

A test should count the entries of `/proc/self/fd` before and after several calls with the `/dev/null` link and expect equal counts, together with the code `update_state_failed` and an unchanged target. The same count around the `/dev/full` case and around a successful replacement would guard the other exits. A failing `close` is hard to provoke without a special file system, so I would leave that path to review. The comment at the top of the file should also say that the temporary file is closed even when the sync fails.

@@ -3,8 +3,8 @@
  * of the last check. updates_dir finds or creates the `updates` folder and fails with
  * `update_state_failed` when the data directory is missing. installer_dir adds a version folder
  * only for versions that pass is_safe_version. replace_state_file writes a temporary sibling,
- * syncs it and renames it over the target. read_update_cache and write_update_cache use it to load
- * and store the cache.
+ * syncs it and renames it over the target; the temporary file is closed on every way out, a failed
+ * sync included. read_update_cache and write_update_cache use it to load and store the cache.
  */
 #include "infrastructure/update/updates_dir.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "infrastructure/fs/write_all.h"
 #include "infrastructure/log/log.h"
@@ -26,6 +27,27 @@
 
 namespace vexa {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, unless close() did so before.
+// A negative descriptor, from a failed open, is held but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now and returns the result of close(2), which the destructor could not report. The
+    // descriptor is given up even on a failure: its number may already belong to another file.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 AppError state_failed(std::string message, std::string detail) {
     return with_detail(new_app_error("update_state_failed", std::move(message)), std::move(detail));
@@ -69,14 +91,14 @@
     auto tmp = temp_sibling_path(target);
     // Mode 0600 keeps the file private to the user. O_TRUNC clears anything left by an earlier
     // failed write.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(state_failed("写入更新状态文件失败", std::strerror(errno)));
-    if (auto written = write_all(fd, text); !written) {
-        ::close(fd);
+    ScopedFd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.get() < 0) return fail(state_failed("写入更新状态文件失败", std::strerror(errno)));
+    if (auto written = write_all(file.get(), text); !written)
         return fail(state_failed("写入更新状态文件失败", written.error().message()));
-    }
     // Syncing before the rename puts the new contents on disk before the name points to them.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
+    // After a failed sync the close here is skipped, and `file` closes the descriptor on return,
+    // once the error text has been taken from errno.
+    if (::fsync(file.get()) != 0 || file.close() != 0)
         return fail(state_failed("写入更新状态文件失败", std::strerror(errno)));
     // rename(2) replaces the old file atomically: no delete-then-rename gap.
     if (::rename(tmp.c_str(), target.c_str()) != 0)
